The tests for signing in with an outside identity and for renewing a login key trust too much of the answer. The first never looks at the key that a successful sign-in returns, and the second only checks that the renewed key is not empty. Both tests should confirm that the returned key really belongs to the expected account, because the app relies on that key afterwards.

In outsideIdentitySignIn, a successful openLogin answer is checked for its stateCode, user_id and site. These values describe the user object, but nothing in those checks reads the key that comes with it. In autoLoginRenewsOnlyAKnownKey, the renewed key is read, but the only demand on it is that the string is not empty. The key is what a client sends with its later requests, so a wrong key next to a correct user object is a fault that both tests let through.

Two examples show the gap. Suppose openLogin returns the right user_id and site for an identity, but a key that belongs to another account. The present checks on that answer pass. With the new check, the key resolves to the other account's id, which differs from id.userId, so the comparison fails. Suppose autologin returns the text "x" as its key. The present isEmpty check accepts it, whereas the new lookup gives an empty id for it, provided the site knows no such key, and the comparison with the member's userId fails.

The site already offers a direct way to ask whose key it is. Each RequestRecord in requestLog carries the userId that the login key resolved to, and that field is empty without a valid key. A small helper, accountOfKey, can therefore send one request with the key and read the id back. I prefer this to checking only that a request succeeds, because success shows that the key belongs to somebody, but not to whom. Calling autologin again as the probe is also less attractive, since it would test the key through the same endpoint that issued it, and would probably issue yet another key.

The helper goes into the anonymous namespace next to escaped, because both tests need it. It takes the fixture by reference, since client() is not const. It clears the request log before the probe, so the test does not depend on the order of the records, and it returns an id only when exactly one record is present. The probe asks ticket.php for zero tickets, so it should not spend anything. I leave the probe's answer code alone, because the question here is only which account the site resolves. Clearing the log discards earlier records, which is harmless as long as no other slot in this class reads them; that is probably so, but worth checking.

An empty result must also mean something, so the unknown key of 32 "f" characters goes through the same helper and has to give an empty id. That shows that the lookup does not name an account for just any key. The tests should pin down three things: the key from openLogin resolves to id.userId for each identity in the loop, the renewed key resolves to the member's userId, and the unknown key resolves to no account. The existing non-empty check on the renewed key stays, and the openLogin key gets the same one, so a missing key fails with a clearer message than a mismatch of ids.

@@ -16,6 +16,22 @@
 QString escaped(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Returns the user id the site resolves a login key to, as its request log records it, or an
+// empty string for a key the site does not know.
+QString accountOfKey(SiteFixture& fx, const QString& key)
+{
+    SiteClient probe = fx.client();
+    probe.key = key;
+    // The log is emptied first, so that the only record in it is the probe's own request.
+    fx.site.clearRequestLog();
+    // Zero tickets: a request that needs a user but spends nothing.
+    probe.post(QStringLiteral("ios/pad/ticket.php"),
+               {{QStringLiteral("act"), QStringLiteral("get")}, {QStringLiteral("comic_id"), QStringLiteral("101")},
+                {QStringLiteral("ticket_num"), QStringLiteral("0")}});
+    const QList<devsite::RequestRecord> log = fx.site.requestLog();
+    return log.size() == 1 ? log.first().userId : QString();
 }
 
 } // namespace
@@ -117,6 +133,10 @@
         const QJsonObject user = a.returnData().toObject().value(QStringLiteral("user")).toObject();
         QCOMPARE(user.value(QStringLiteral("user_id")).toString(), id.userId);
         QCOMPARE(user.value(QStringLiteral("site")).toString(), id.siteMark);
+        // The key that comes with the user must belong to that same user.
+        const QString key = a.returnData().toObject().value(QStringLiteral("key")).toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(accountOfKey(m_fx, key), id.userId);
         // The same open_id with a wrong token must be refused; accepting it would let anyone who
         // knows an open_id sign in as that user.
         const SiteAnswer forged = client.get(QStringLiteral("v3/app/ios/pad/member/openLogin"),
@@ -200,10 +220,15 @@
     // the site and not from any earlier answer.
     QCOMPARE(user.value(QStringLiteral("group_user")).toString(), QStringLiteral("1"));
     QCOMPARE(user.value(QStringLiteral("coin")).toInt(), m_fx.site.coins(m_fx.site.account(QStringLiteral("member")).userId));
-    QVERIFY(!a.returnData().toObject().value(QStringLiteral("key")).toString().isEmpty());
+    // The renewed key must still be the member's.
+    const QString renewed = a.returnData().toObject().value(QStringLiteral("key")).toString();
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(accountOfKey(m_fx, renewed), m_fx.site.account(QStringLiteral("member")).userId);
     SiteClient stranger = m_fx.client();
-    // A key that no sign-in in this run has handed out must not be renewed.
+    // A key that no sign-in in this run has handed out belongs to no account and must not be
+    // renewed.
     stranger.key = QStringLiteral("ffffffffffffffffffffffffffffffff");
+    QVERIFY(accountOfKey(m_fx, stranger.key).isEmpty());
     QVERIFY(stranger.get(QStringLiteral("v3/app/ios/pad/member/autologin"), {{QStringLiteral("v"), QStringLiteral("1")}}).stateCode() < 0);
 }
 
